The proximity blur tests claim to cover a failed camera colour sample, but they only run with no sampler at all, and the test sampler divides by zero when it has no colours. A failed sample should be simulated safely, and its tint checked before and after a successful sample.

`ListSampler::GetPixelColor` always indexes `seen` with `samples++ % seen.size()`. With an empty list that is a modulo by zero, which is undefined behaviour, so the double cannot stand for a sampler that fails. `NoColourEverSampledTintsInBlack` empties `seen` with a comment saying that a failed sample keeps `c`, but then sets `w.blur->e` to `nullptr`, so no sample is ever asked for. It covers a missing sampler, not a failing one. The contract in `CameraColorSampler` says that `c` is kept when a sample fails, and no check here exercises that.

I let an empty `seen` mean failure: the call is still counted in `samples`, and `c` stays untouched. A separate failure flag would also work, but the existing test already treats an empty list that way, and a flag would leave the modulo by zero in place. Counting failed attempts matters, because otherwise a test could pass without the blur having asked for a colour.

For example, with `seen` empty and `samples` at 0, the present code evaluates `0 % 0`. The new code raises `samples` to 1 and leaves `c` at its initial clear colour, so at 0.5 m the tint should be `{0, 0, 0, 1}`. With the two default colours, the first sample still gives `{0.2, 0.4, 0.6, 1}` and the second `{0.9, 0.1, 0.1, 1}`, as the index is computed in the same way.

A new test should pin down both sides of a success. It enters the zone with no colour and expects black, enters again with one colour so that a sample succeeds, and enters a third time with the list empty, expecting the earlier colour at full opacity. Moving to 3 m between entries should make the blur sample afresh, and `samples` reaching 3 confirms that. The missing-sampler test keeps its checks and loses just the misleading line about `seen`, which has no effect once `e` is null.

@@ -32,7 +32,11 @@
  public:
   std::vector<Color> seen{{0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.1f, 0.1f, 1}};
   int samples = 0;
-  void GetPixelColor() override { c = seen[std::size_t(samples++) % seen.size()]; }
+  // An empty list fails the sample: it counts, and c is kept.
+  void GetPixelColor() override {
+    const auto index = std::size_t(samples++);
+    if (!seen.empty()) c = seen[index % seen.size()];
+  }
 };
 
 struct Walk {
@@ -155,9 +159,24 @@
   EXPECT_TRUE(w.blurPlane->activeSelf()) << "but the plane stays as it was";
 }
 
+TEST(ProximityBlur, AFailedSampleTintsInTheLastColourSampled) {
+  Walk w;
+  w.sampler->seen.clear();
+  w.At(0.5f);
+  EXPECT_EQ(w.sampler->samples, 1);
+  EXPECT_EQ(w.fade->color, (Color{0, 0, 0, 1})) << "black while no sample has succeeded";
+  w.At(3);
+  w.sampler->seen.push_back({0.2f, 0.4f, 0.6f, 1});
+  w.At(0.5f);
+  w.At(3);
+  w.sampler->seen.clear();
+  w.At(0.5f);
+  EXPECT_EQ(w.sampler->samples, 3);
+  EXPECT_EQ(w.fade->color, (Color{0.2f, 0.4f, 0.6f, 1})) << "the colour of the entry before";
+}
+
 TEST(ProximityBlur, NoColourEverSampledTintsInBlack) {
   Walk w;
-  w.sampler->seen = {};  // never reached: a failed sample keeps c
   w.blur->e = nullptr;
   w.At(0.5f);
   EXPECT_EQ(w.fade->color, (Color{0, 0, 0, 1}));
